The read-back recovery tests for a lost chunk or settings group, and for a line that goes silent and comes back, run only against firmware 2.05, which keeps its meter list in the second layout. The converter swap is tested only towards older firmware. A recovery fault in the first layout, or in moving from the first layout to the second, would pass unnoticed. Run those two recovery tests for both list layouts, keeping the 2.05 case as strict as it is. Also cover a swap to newer firmware, including where the meter list is written afterwards.

The tests for a read-back run again and for a silence both build their converter with ConverterSetup(2, 5, 30512345, ...). That is firmware 2.05, so what they pin down about recovery holds for the second meter-list layout. The expectations say so too: they name registers 21000, 21001 and 21081 directly and pass SecondMeterListLayout to ListChunks and WholeReadBack.

The program knows two layouts. Firmware below 2.00 keeps its list from register 1000 with 100 slots, and later firmware keeps it from 21000 with 250 slots. A missing-piece calculation that is right for 250 slots can still be wrong for 100, for instance in which chunk it believes is still outstanding, and these two tests would not notice.

The swap test has the opposite gap. Its comment describes a converter replaced by one with older firmware, whose list is then read in the first layout. The move from the first layout to the second is a separate case, because the tool has to leave the low registers behind and take up the larger slot count. If it held on to the old layout, it would ask a 2.05 converter for its list at register 1000.

I want the same assertions to run for each layout, so I make the two recovery tests data-driven. Copying each test with other numbers would be the alternative, but then two bodies would have to be kept in step. ListChunks and WholeReadBack already take the layout as an argument, so the expected requests can follow the row with little change. Qt Test also names the failing row, which says at once which layout broke.

The rows carry one integer, the firmware version in hundredths. RowLayout picks the layout by comparing it with SecondLayoutFromVersion, and RowSetup splits the same number into major and minor for ConverterSetup. With one source for both, a row cannot pair a firmware with the wrong layout. I prefer this to putting MeterListLayout itself in a column, which could need a metatype declaration for no gain.

For the first layout I choose firmware 1.60 rather than 1.40. Register 657, the float layout, exists from 1.50 on, so a 1.60 converter answers every settings read while still keeping its list in the first layout. These two tests are about lost replies and silence, and a refused read mixed into them would blur what a failure means.

Take the lost chunk as an example. At present, the test silences 21081 and expects the settings, then reads at 21000, 21001 and 21081. For the 2.05 row the new lines compute 21001 + 80, which is again 21081, so the same requests are expected as before. For the 1.60 row the addresses start at 1001, so the lost chunk is 1081 and the run stops after reads at 1000, 1001 and 1081.

The next tick must then ask only for what is missing. In the first layout, ListChunks with a first chunk of 1 gives address reads at 1081, 1161, 1241 and 1321, followed by the 100 index registers from 1500. The meter count is set to the layout's slot count, so the last slot of either list is in use. The table is therefore expected to have layout.meterSlots + 1 rows: 251 for firmware 2.05, as today, and 101 for firmware 1.60.

The second half of that test loses the settings read at 501. The reads at 501, 620 and 531 stay literal, because those registers do not depend on the layout. Only the count register and the list chunks after them come from the row. Pieces the first run did read must still not be requested again, and the comparison of the whole request list keeps checking that.

The silence test needs less. It keeps its 6 meters, and only the converter's setup and the expected read after the silence depend on the row. For 2.05 the expected sequence stays ClockRead followed by WholeReadBack of the second layout, and for 1.60 it becomes ClockRead followed by WholeReadBack of the first. The checks that the groups are current again and the list's tooltip is empty apply to both rows unchanged.

For the swap I write a separate test instead of turning the existing one into rows. The two directions differ in registers, counts and table sizes, and a shared body would hide most of that behind columns. The new test starts with a 1.60 converter holding 3 meters, so the table has 4 rows. It then lets the line go silent for two ticks, as an unplugged converter would, and puts a 2.05 converter with 6 meters and another factory number behind it.

When the line answers again, I compare the whole request list with ClockRead plus WholeReadBack of the second layout. A single read left at register 1000 would fail that comparison. I also check the data taken from the layout, namely the slot count, the count register and the adoption register, then the 6 meters and the 7 rows, and the status text that announces another converter.

Reading alone does not show that later writes go to the right place, so the test also sets the count to 2 and presses LMDButton5. The first three requests must start at 21000, 21001 and 23000, all requests must be answered, and the newer model must then hold 2 meters. The question sink answers yes, so a confirmation, should the window ask for one, does not stop the write.

I leave the version label out of the new test, because its exact text is not what this case is about and the request list already shows which converter was read. Nothing in the window or the simulator has to change for any of this. The opening comment should say that the two recovery tests run in both layouts, so that a reader knows why they have rows.

@@ -2,7 +2,8 @@
 // simulated converter behind it: a read-back run again asks only for what is missing (so a lossy
 // line still reads everything, the meter list included), a lost reply is no silence, a converter
 // that restarts or falls silent is read again when it answers, and another converter found on the
-// same port is read as a new one, its list in the layout of its own firmware.
+// same port is read as a new one, its list in the layout of its own firmware. The run again and
+// the read after a silence are tested on a converter of each meter-list layout.
 
 #include "core/converter_registers.h"
 #include "model/converter_model.h"
@@ -37,6 +38,29 @@
     return config;
 }
 
+// One row per meter-list layout, by a firmware version (major * 100 + minor) that keeps its list
+// there. 1.60 has the float layout register as 2.05 does, so every settings read is answered.
+void AddLayoutRows()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::newRow("first layout") << 160;
+    QTest::newRow("second layout") << 205;
+}
+
+// The meter-list layout of the row under test.
+const MeterListLayout &RowLayout()
+{
+    QFETCH(int, firmware);
+    return firmware < SecondLayoutFromVersion ? FirstMeterListLayout : SecondMeterListLayout;
+}
+
+// A converter with the firmware of the row under test.
+ConverterConfig RowSetup(int meters)
+{
+    QFETCH(int, firmware);
+    return ConverterSetup(firmware / 100, firmware % 100, 30512345, meters);
+}
+
 // A simulated converter (its clock moved by the test) behind a line that can lose requests.
 struct Bench {
     explicit Bench(const ConverterConfig &config) : converter(config, &clock), lossy(&converter)
@@ -92,24 +116,31 @@
     Q_OBJECT
 
 private slots:
+    void runAgainAsksOnlyForWhatIsMissing_data() { AddLayoutRows(); }
     void runAgainAsksOnlyForWhatIsMissing()
     {
-        Bench b(ConverterSetup(2, 5, 30512345, 250));
+        // Every slot of the list in use.
+        const MeterListLayout &layout = RowLayout();
+        Bench b(RowSetup(layout.meterSlots));
+        const uint16_t count = uint16_t(layout.count);
+        const uint16_t firstChunk = uint16_t(layout.addresses);
+        const uint16_t secondChunk = uint16_t(layout.addresses + 80);
         // The second address chunk is lost: the chunks after it are not sent while the converter
         // counts as silent.
-        b.lossy.SilenceNextAt(21081);
+        b.lossy.SilenceNextAt(secondChunk);
         TForm1 &form = b.Start();
         QVERIFY(form.ReadBackIncomplete());
         COMPARE_REQUESTS(b.h.Requests(),
-                         (SettingsReadBack + QList<RequestRecord>{Read(21000, 1), Read(21001, 80), Read(21081, 80)}));
+                         (SettingsReadBack
+                          + QList<RequestRecord>{Read(count, 1), Read(firstChunk, 80), Read(secondChunk, 80)}));
 
         // The next tick runs it again, before any clock read (an unfinished read-back keeps the
         // line): only the chunks still missing.
         b.h.line.ClearLog();
         b.Tick();
-        COMPARE_REQUESTS(b.h.Requests(), ListChunks(SecondMeterListLayout, 1));
+        COMPARE_REQUESTS(b.h.Requests(), ListChunks(layout, 1));
         QVERIFY(!form.ReadBackIncomplete());
-        QCOMPARE(form.GridSkaitikliuAdresai->RowCount(), 251);
+        QCOMPARE(form.GridSkaitikliuAdresai->RowCount(), layout.meterSlots + 1);
         QVERIFY(form.LbIrasymas->FullText().startsWith(QStringLiteral("Konfigūracija perskaityta")));
 
         // A settings group lost: the run again reads that group and what its silence kept back.
@@ -119,8 +150,8 @@
         QVERIFY(form.ReadBackIncomplete());
         b.h.line.ClearLog();
         b.Tick();
-        COMPARE_REQUESTS(b.h.Requests(), (QList<RequestRecord>{Read(501, 2), Read(620, 2), Read(531, 1), Read(21000, 1)}
-                                          + ListChunks(SecondMeterListLayout, 0)));
+        COMPARE_REQUESTS(b.h.Requests(), (QList<RequestRecord>{Read(501, 2), Read(620, 2), Read(531, 1), Read(count, 1)}
+                                          + ListChunks(layout, 0)));
         QVERIFY(!form.ReadBackIncomplete());
         ExpectAllCurrent(form);
     }
@@ -179,9 +210,10 @@
     // One reply lost is no silence: what was read stays current and nothing is read again. Two
     // requests in a row unanswered are: everything is marked as read before, and read again as at
     // start-up when the converter answers.
+    void silenceIsReadAgainButALostReplyIsNot_data() { AddLayoutRows(); }
     void silenceIsReadAgainButALostReplyIsNot()
     {
-        Bench b(ConverterSetup(2, 5, 30512345, 6));
+        Bench b(RowSetup(6));
         TForm1 &form = b.Start();
         ExpectAllCurrent(form);
 
@@ -203,7 +235,7 @@
         b.h.line.SetSilent(false);
         b.h.line.ClearLog();
         b.Tick();
-        COMPARE_REQUESTS(b.h.Requests(), (ClockRead + WholeReadBack(SecondMeterListLayout)));
+        COMPARE_REQUESTS(b.h.Requests(), (ClockRead + WholeReadBack(RowLayout())));
         ExpectAllCurrent(form);
         QVERIFY(form.PanSkaitikliuKonfig->toolTip().isEmpty());
         QVERIFY(form.LbIrasymas->FullText().startsWith(QStringLiteral("Konfigūracija perskaityta")));
@@ -230,6 +262,49 @@
         COMPARE_REQUESTS(b.h.Requests(), (ClockRead + WholeReadBack(SecondMeterListLayout)));
         ExpectAllCurrent(form);
         QVERIFY(!form.ReadBackIncomplete());
+    }
+
+    // The converter on the port is swapped for one with newer firmware and another factory number:
+    // its list is read in the second layout, nothing of it where the first converter kept its own,
+    // and the list is written there.
+    void newerConverterIsReadInTheSecondLayout()
+    {
+        Bench b(ConverterSetup(1, 60, 30400001, 3));
+        ConverterModel newer(ConverterSetup(2, 5, 30512345, 6), &b.clock);
+        b.h.answer = [](const ShownMessage &) { return true; };
+        TForm1 &form = b.Start();
+        QCOMPARE(form.Data().MaxSkaitikliu, FirstMeterListLayout.meterSlots);
+        QCOMPARE(form.GridSkaitikliuAdresai->RowCount(), 4);
+
+        b.h.line.SetSilent(true);
+        b.Tick();
+        b.Tick();
+        b.lossy.SetInner(&newer);
+        b.h.line.SetSilent(false);
+        b.h.line.ClearLog();
+        b.Tick();
+        COMPARE_REQUESTS(b.h.Requests(), (ClockRead + WholeReadBack(SecondMeterListLayout)));
+        QCOMPARE(form.Data().MaxSkaitikliu, SecondMeterListLayout.meterSlots);
+        QCOMPARE(form.Data().RegSkaitikliuKiekis, SecondMeterListLayout.count);
+        QCOMPARE(form.Data().RegFiksuotiRastus, SecondMeterListLayout.adopt);
+        QCOMPARE(form.Data().SkaitikliuKiekis, int16_t(6));
+        QCOMPARE(form.GridSkaitikliuAdresai->RowCount(), 7);
+        ExpectAllCurrent(form);
+        QVERIFY2(form.LbIrasymas->FullText().startsWith(QStringLiteral("Prijungtas kitas keitiklis")),
+                 qPrintable(form.LbIrasymas->FullText()));
+
+        form.RxSkaitikliuKiekis->SetValue(2);
+        b.h.line.ClearLog();
+        QTest::mouseClick(form.LMDButton5, Qt::LeftButton);
+        WaitIdle(form);
+        const QList<LoggedRequest> log = b.h.line.Log();
+        QVERIFY(log.size() >= 3);
+        QCOMPARE(log[0].request.start, uint16_t(21000));
+        QCOMPARE(log[1].request.start, uint16_t(21001));
+        QCOMPARE(log[2].request.start, uint16_t(23000));
+        for (const LoggedRequest &r : log)
+            QVERIFY2(r.outcome == QLatin1String("answered"), qPrintable(r.outcome));
+        QCOMPARE(newer.MeterCount(), 2);
     }
 
     // The converter on the port is swapped for one with older firmware and another factory number:
